Choices a reader makes in the file view are lost as soon as they move on. Opening a second file from the first puts the code tab back to heat axis 1 and the default zoom. Picking another symbol, in the same file or a different one, discards the kind filter and threshold of the siblings tab. Someone comparing several files or functions has to set everything again after each jump. These four settings should stay in force while the reader goes from file to file or symbol to symbol. A file opened from the overview should start with the defaults, as today.

The loss has one cause in three forms: each move builds fresh tab state and takes nothing from the state it replaces. When a file scope is assembled, `builders.code` is called with a literal 1 as the axis, and the zoom is whatever the builder returns. The siblings state comes either from `builders.siblings` or from `SiblingsTabState::empty()`. Selecting another symbol in the file already shown does the same for siblings.

`ensure_tab_loaded` shows that losing the siblings settings is not intended. Its comment says that a fresh state would lose the chosen kind filter and threshold, and it copies both across. However, it copies them from `scope->siblings`, and after a symbol change that state has already been replaced by an empty one. The copy therefore hands on the settings of the empty state, and the reader's choice is gone one step earlier. The rule exists but is applied in only one of the three places that need it.

I move that rule into a small helper, `keep_siblings_settings`, which takes the new state and the shown one and returns the new state with the old filter and threshold. All three places then use it. Writing the two assignments out again in each place would also work, but that is how the places came to differ. Storing the settings on `Dashboard` would make them outlive a trip to the overview, which is more than is wanted, and it would need new members there. The scope being left already holds all four values, so reading them from it is enough.

For the code tab, I take `file_scope()` before the new scope is installed and call it `leaving`. It is null when the reader comes from the overview, in which case the axis stays 1 and the builder's zoom is untouched. Otherwise the axis goes into the `builders.code` call itself, so the line scores are built for the right axis from the start. Calling `set_code_axis` afterwards would probably query the scores a second time for nothing. The pointer must not be used after the new scope replaces the old one; its last use is the siblings assignment, while the new scope is still a local value.

The zoom has to be copied straight after the code state is built. The scroll offset of a selected symbol depends on the zoom, so copying it later would leave the code at an offset worked out for another line height. At zoom 1.5, an offset computed for zoom 1 would stop about a third short of the symbol's line.

Take a reader in one file with axis 3, zoom 1.5 and a siblings threshold of 0.8 who opens a second file. Under the present lines, the builder is asked for axis 1, the zoom is the builder's own, which is 1 by default, and the threshold is the one in the fresh siblings state. Under the new lines, the builder is asked for axis 3, the zoom is 1.5 and the threshold is 0.8. If the same reader comes from the overview instead, both versions ask for axis 1 and keep the builder's zoom and siblings settings.

Empty siblings states need the same care as built ones. The palette selects symbols without eager loading, so the siblings tab is often emptied and filled only when it is opened. The settings therefore have to be placed on the empty state too, because `ensure_tab_loaded` reads them from there. The same holds for a file without any symbol: its siblings state is empty but carries the settings to the next selection. The clusters themselves are never copied, so the previous symbol's data can't appear. One thing still to be checked is how the tab looks when the kept filter matches no cluster of the new symbol.

Tests should set all four values in one file, open another, and expect the axis passed to the code builder, the zoom, the filter and the threshold to match. A second case should select a symbol with `eager` false on another tab, then load tab 3 and expect the filter and threshold to survive. A third should open a file from the overview and expect axis 1. It is also worth pinning that the scroll offset for a symbol uses the kept zoom.

@@ -19,6 +19,15 @@
 constexpr float kCodeLineHeight = 20.0f;
 
 std::shared_ptr<const std::string> shared(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Gives `next` the kind filter and threshold chosen in `shown`. A state that was just built or
+// emptied has the defaults, so each replacement of a siblings state has to go through here for the
+// reader's choice to last. The clusters of `shown` are not taken over.
+SiblingsTabState keep_siblings_settings(SiblingsTabState next, const SiblingsTabState& shown) {
+  next.kind_filter = shown.kind_filter;
+  next.threshold = shown.threshold;
+  return next;
+}
 
 }  // namespace
 
@@ -182,7 +191,14 @@
     }
   }
   scope.symbol = symbol;
-  scope.code = builders.code(data, p.project_id, path, 1, std::filesystem::path(*p.root));
+  // A file opened from another file keeps that file's heat axis, zoom and siblings settings; one
+  // opened from the overview starts with the defaults. The pointer is valid only until the new
+  // scope is installed.
+  const FileScope* leaving = file_scope();
+  const std::uint8_t axis = leaving ? leaving->code.axis : 1;
+  scope.code = builders.code(data, p.project_id, path, axis, std::filesystem::path(*p.root));
+  // Has to come before the scrolling below, which depends on the zoom.
+  if (leaving) scope.code.zoom = leaving->code.zoom;
   // A stable sort keeps the order of the data among rows of equal rank.
   std::stable_sort(scope.outline.begin(), scope.outline.end(), [](const OutlineRow& a, const OutlineRow& b) {
     return outline_rank(a.kind) < outline_rank(b.kind);
@@ -198,7 +214,10 @@
   }
   if (symbol && (eager || tab == 1)) scope.graph = builders.graph(data, p.project_id, *symbol, auto_chosen);
   if (symbol && (eager || tab == 2)) scope.callers = builders.callers(data, p.project_id, *symbol);
-  scope.siblings = symbol && (eager || tab == 3) ? builders.siblings(data, p.project_id, *symbol) : SiblingsTabState::empty();
+  SiblingsTabState next =
+      symbol && (eager || tab == 3) ? builders.siblings(data, p.project_id, *symbol) : SiblingsTabState::empty();
+  // An empty state gets the settings too, since ensure_tab_loaded reads them from it later.
+  scope.siblings = leaving ? keep_siblings_settings(std::move(next), leaving->siblings) : std::move(next);
   scope.tab = tab;
   std::get<ProjectRoute>(route).scope = std::move(scope);
   // Has to follow the assignment, because it works on the installed scope. It is also what loads
@@ -222,7 +241,9 @@
   // ensure_tab_loaded fills them when they are opened.
   scope->graph = eager || scope->tab == 1 ? builders.graph(data, id, symbol, false) : GraphTabState{};
   scope->callers = eager || scope->tab == 2 ? builders.callers(data, id, symbol) : CallersTabState{};
-  scope->siblings = eager || scope->tab == 3 ? builders.siblings(data, id, symbol) : SiblingsTabState::empty();
+  // The siblings tab keeps its kind filter and threshold, whether it is rebuilt or emptied.
+  scope->siblings = keep_siblings_settings(
+      eager || scope->tab == 3 ? builders.siblings(data, id, symbol) : SiblingsTabState::empty(), scope->siblings);
   if (scrolls) scroll_code_to(*scope, start_byte);
 }
 
@@ -242,14 +263,8 @@
       if (!scope->callers.callers && scope->symbol) scope->callers = builders.callers(data, id, *scope->symbol);
       break;
     case 3:
-      if (!scope->siblings.clusters && scope->symbol) {
-        // A fresh siblings state would lose the chosen kind filter and threshold, so both are
-        // carried over.
-        SiblingsTabState next = builders.siblings(data, id, *scope->symbol);
-        next.kind_filter = scope->siblings.kind_filter;
-        next.threshold = scope->siblings.threshold;
-        scope->siblings = std::move(next);
-      }
+      if (!scope->siblings.clusters && scope->symbol)
+        scope->siblings = keep_siblings_settings(builders.siblings(data, id, *scope->symbol), scope->siblings);
       break;
     // Tab 4 and any higher number mean the git tab, which depends on the path and not on a symbol.
     default:
